While the duplicate import notice is up, it should be modal for the keyboard too, but the focus can leave its card. Tab, Shift+Tab and the arrow keys can move it from the layer or the card's buttons to content under the dimming. Return on a focused "Got it" can open the book instead of just dismissing the notice. When the root is hidden and shown again, the focus may stay outside the notice. These keys should cycle through the card's buttons, Return should follow the focused button, and a reshown root should put the focus back on the notice.

The layer calls itself modal and behaves that way for the mouse, but the keyboard has ways around it. The constructor gives the layer `Qt::StrongFocus`, so it takes part in the window's focus chain like any other widget. `keyPressEvent()` ends by accepting whatever reaches it, so at first sight nothing should get past the layer. The trouble is that some keys never reach it.

Tab is the main case. `QWidget::event()` answers Tab and Shift+Tab itself by calling `focusNextPrevChild()`, and it calls `keyPressEvent()` only when that finds no other widget to go to. `focusNextPrevChild()` walks the focus chain of the whole window and does not care that a widget lies under a dimmed layer. With the focus on the layer, Tab can therefore land on a search field or a list under the dimming, and from then on Escape no longer reaches the notice.

The card's buttons have the same weakness with one more set of keys. They derive from `QAbstractButton`, whose own key handling answers the arrow keys of an ungrouped button with the same `focusNextPrevChild()` call. A user who has reached the open button and presses Right can end up in the content below. Stopping Tab alone would leave that way open, so Tab and the arrows need the same treatment.

Return has a related problem. Whether a `QAbstractButton` treats Return as a click depends on the platform theme. Where it does not, the button ignores the key, which then travels up through the card to the layer. There the present condition only asks whether `m_card->openButton()` exists, and if so it calls `open()`. Someone who tabs to "Got it" and presses Return gets the existing book opened, which is the opposite of what the focused button says. Once Tab reliably reaches the buttons, this mismatch becomes easy to hit, so it belongs to the same change.

The last gap is in the `QEvent::Show` branch, which only calls `sync()`. If the root is a page inside a larger window, Qt moves the focus elsewhere in the window when that page is hidden. When the page comes back with the same notice, `sync()` probably keeps the card and has no reason to touch the focus, so the notice is on screen while the keyboard is somewhere else. I want the Show branch to check where the focus is and bring it back when it is not inside the layer.

The textbook way to confine Tab is to override `focusNextPrevChild()` in the layer. That needs a declaration in the class, and I would rather keep the class interface as it is. The layer already has an `eventFilter()` that watches the root, and an event filter sees a key press before the target's `event()` does, which is the point where Tab has to be caught. So the constructor also installs the layer as a filter on itself, and `sync()` installs it on the buttons of each new card. When a card is deleted, its buttons go with it, so there is nothing to uninstall.

I also considered listening to `QApplication::focusChanged` and pulling the focus back whenever it leaves the layer. That would cover programmatic focus changes as well, but it would fight any other widget that takes the focus on purpose, and it would run during teardown while the card is being deleted. Handling the keys that cause the movement is narrower and easier to reason about, and it leaves deliberate `setFocus()` calls alone.

The decision about keys sits in a small function, `focusStep()`, which returns 1, -1 or 0. Tab gives 1, while Backtab or Tab with Shift gives -1. With Control or Alt, Tab gives 0, because `QWidget` does not treat those combinations as focus keys either. Down and Up give 1 and -1. Right and Left depend on the layout direction, so in a right-to-left layout Right gives -1. The arrows are not filtered by modifiers, because `QAbstractButton` does not look at them either, and Control+Right would otherwise still lead out of the card.

`moveFocus()` then works on the list from `tabStops()`, which holds "Got it" first and the open button second when there is one. Take a card with both buttons. With the focus on the layer, Tab today goes to whatever follows the layer in the window's chain. In the new code the layer is not in the list, so `current` is -1 and the focus goes to index 0, "Got it". A second Tab gives (0 + 1 + 2) % 2 = 1, the open button, and a third gives (1 + 1 + 2) % 2 = 0, "Got it" again. Shift+Tab from "Got it" gives (0 - 1 + 2) % 2 = 1, so it wraps round to the open button.

On a card without an openable book the list has one entry. Tab from the layer goes to "Got it", and a further Tab computes (0 + 1 + 1) % 1 = 0 and stays there. If no button accepts Tab focus at all, the list is empty and `moveFocus()` returns without doing anything, but the filter still consumes the key. In that case the focus stays where it is and does not leak out. One visible side effect is that the arrow keys, which the layer swallows today when it has the focus, now move onto the buttons in the same way as Tab.

For Return, take a card that has an open button, with the focus on "Got it". Under the present condition, a Return that bubbles up calls `open()`. In the new code, `gotItButton()->hasFocus()` is checked first and `gotIt()` runs, so the notice is dismissed and no book is requested. With the focus on the layer or on the open button, Return still calls `open()`. On a card without an open button, Return with the focus on the layer is still swallowed, while on a focused "Got it" it now dismisses the notice. The comment at the end of `keyPressEvent()` has to say so, since its present wording about such cards would no longer be accurate.

Deleting widgets while their key event is being handled deserves care. The Return handling stays in `keyPressEvent()`, so `gotIt()` can lead to the card being deleted only after the button has finished with the event, as already happens with Escape. The filter itself only moves the focus and never dismisses anything. It accepts the event and returns true, so Qt does not pass the key on to the parent either.

For the Show case, `holdsFocus()` asks the window for its `focusWidget()` and does not use `QApplication::focusWidget()`, because the latter is null while the window is inactive. Otherwise a window restored in the background would look as if it had lost its focus. When the layer or one of its children already has the focus, nothing is touched, so a user who had moved to a button keeps that position. The check also requires a card and a visible layer, so a root shown without a notice is unaffected.

Tests should put a focusable line edit in the root beside the layer, post a notice with an openable book, and press Tab several times, checking that the focus alternates between the two buttons and never reaches the line edit. The same should hold for Shift+Tab and Right. Another test should focus "Got it", press Return and check that the notice is gone and the callback was not called. A last one should hide and show a child root and check that the focus is back in the layer. I still have to check that the button's own painting makes the focused button recognisable, since tabbing is of little use if nobody can see where it is.

@@ -5,6 +5,9 @@
  * they dismiss the notice in the store, and the card goes when `sync()` next finds nothing to
  * show. The root's resizes reach the layer through an event filter, and its own resize then
  * centres the card again.
+ *
+ * The same filter watches the keys of the layer and of the card's buttons, so that Tab and the
+ * arrow keys go round the buttons and don't lead to the content under the dimming.
  */
 #include "import/DuplicateImportNoticeLayer.h"
 
@@ -16,9 +19,78 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 
 namespace folivo {
+
+namespace {
+
+// The card's buttons that the keyboard can reach, in the order of Tab.
+QList<QWidget *> tabStops(const DuplicateImportNoticeCard &card)
+{
+    const QList<QWidget *> buttons { card.gotItButton(), card.openButton() };
+    QList<QWidget *> stops;
+    for (QWidget *button : buttons) {
+        // The open button is null on a card without an openable book.
+        if (button && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus))
+            stops.append(button);
+    }
+    return stops;
+}
+
+// Which way a key moves the focus: 1 forwards, -1 backwards, 0 when it doesn't move it. These are
+// the keys that `QWidget` and `QAbstractButton` answer by walking the focus chain of the whole
+// window, which leads out of the card.
+int focusStep(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    const int rightStep = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With Control or Alt, Tab is not a focus key.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        if (event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier))
+            return -1;
+        return 1;
+    case Qt::Key_Right:
+        return rightStep;
+    case Qt::Key_Left:
+        return -rightStep;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus from `from` to the next or previous button, round the ends. When `from` is the
+// layer, a step forwards goes to the first button and a step backwards to the last.
+void moveFocus(const DuplicateImportNoticeCard &card, QWidget *from, int step)
+{
+    const QList<QWidget *> stops = tabStops(card);
+    if (stops.isEmpty())
+        return;
+    const qsizetype count = stops.size();
+    const qsizetype current = stops.indexOf(from);
+    qsizetype next = step > 0 ? 0 : count - 1;
+    if (current >= 0)
+        next = (current + step + count) % count;
+    stops.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Whether the focus of the layer's window is on the layer or inside it. The window is asked, since
+// `QApplication::focusWidget()` is null while the window is inactive.
+bool holdsFocus(const QWidget &layer)
+{
+    const QWidget *focus = layer.window()->focusWidget();
+    return focus && (focus == &layer || layer.isAncestorOf(focus));
+}
+
+} // namespace
 
 DuplicateImportNoticeLayer::DuplicateImportNoticeLayer(DesignContext design, QWidget *root,
                                                        ImportFeedbackStore &store,
@@ -36,6 +108,8 @@
     setGeometry(root->rect());
     hide();
     root->installEventFilter(this);
+    // Its own events too: `QWidget::event()` answers Tab before `keyPressEvent()` is called.
+    installEventFilter(this);
     connect(&m_store, &ImportFeedbackStore::noticeChanged, this, &DuplicateImportNoticeLayer::sync);
     // The store may already hold a notice from before the connection was made.
     sync();
@@ -52,8 +126,21 @@
             setGeometry(m_root->rect());
         else if (event->type() == QEvent::ChildAdded && isVisible())
             raise(); // stay above content added later
-        else if (event->type() == QEvent::Show)
+        else if (event->type() == QEvent::Show) {
             sync();
+            // Hiding the root can pass the focus to a widget outside it, and `sync()` leaves the
+            // focus alone when it keeps the card.
+            if (m_card && isVisible() && !holdsFocus(*this))
+                setFocus(Qt::OtherFocusReason);
+        }
+    } else if (m_card && event->type() == QEvent::KeyPress) {
+        // From the layer itself or one of the card's buttons.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const int step = focusStep(*key, layoutDirection())) {
+            moveFocus(*m_card, qobject_cast<QWidget *>(watched), step);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -95,6 +182,10 @@
             &DuplicateImportNoticeLayer::gotIt);
     connect(m_card, &DuplicateImportNoticeCard::openClicked, this,
             &DuplicateImportNoticeLayer::open);
+    // A focused button gets the keys first, so `eventFilter()` has to see them there.
+    m_card->gotItButton()->installEventFilter(this);
+    if (m_card->openButton())
+        m_card->openButton()->installEventFilter(this);
     if (m_root)
         setGeometry(m_root->rect());
     // `setGeometry()` causes no resize event when the size is unchanged, so the new card is placed
@@ -165,15 +256,23 @@
             event->accept();
             return;
         }
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_card
-            && m_card->openButton()) {
-            open();
-            event->accept();
-            return;
-        }
-    }
-    // Other keys, and Return on a card without an open button, are accepted too, so they don't
-    // pass on to the parent.
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_card) {
+            // A button that doesn't take Return as a click passes it up to here. It then means
+            // that button; with the focus on the layer it means the open button.
+            if (m_card->gotItButton()->hasFocus()) {
+                gotIt();
+                event->accept();
+                return;
+            }
+            if (m_card->openButton()) {
+                open();
+                event->accept();
+                return;
+            }
+        }
+    }
+    // Other keys are accepted too, so they don't pass on to the parent. So is Return when the card
+    // has no open button and "Got it" isn't focused.
     event->accept();
 }
 
